A folder field on the Folders or Backup page should refuse the root folder with message 45031, whatever name the path gives it. Today that depends on the user's rights. When the path is a link to the root and the user cannot create files there, the page reports missing access instead, for example 45001 for the information folder. This sends the user off to look for a permission problem when the choice itself is wrong. The root should be recognised with or without write access. The other refusals should keep their numbers and order.

CheckFolderSetting has two tests for the root folder, and the access test stands between them. The first looks only at the text: if find_first_not_of finds no character other than a slash, the result is 45031. Then CheckFolderWritable runs, and when it fails the function returns the caller's access number. Only after that does CheckSameFolder compare the folder with "/", to find the root under another name.

The order is the cause of the problem. An ordinary user normally has no permission to create a file in the root folder. For that user the second root test is never reached, because the access test has already returned. The comment above the switch says it is there for a link to the root, yet it only works for someone who can write to the root. The header promises 45031 for the root folder however written, so the present result breaks that promise for most users.

Take an information folder of "/home/u/top", where "top" is a link to "/", and a user without write permission there. The path starts with a slash, has no dot steps and contains letters, so the first two tests pass. CheckFolderWritable returns 0, and CheckFolderPage gives 45001. With the root tested first, the same input gives 45031. An input of "///" gives 45031 today through the text test, and it must still give 45031 afterwards.

The smallest remedy is to move the CheckSameFolder switch above the access test. I hesitate because that function can also answer -2, cannot tell, and its contract does not say whether it needs any rights in the folder. If it did, a link to an unwritable root would still end in the access number and nothing would be gained. I would rather rest the rule on something whose needs are known.

A stat call on both paths meets that need. It follows links, and it needs search permission on the way to the folder but no write permission in it. Two paths lead to the same folder when their device and inode numbers agree. The file already includes sys/stat.h, so no new include is needed. I put the comparison in a small helper, IsRootFolder, and run it before CheckFolderWritable.

With that helper the separate text test is no longer needed. On the platform "/" and "///" both resolve to the root, so stat gives them the same numbers as "/" itself. Keeping the text test would leave two definitions of the root side by side, and two definitions at different points in the order are what causes the present fault. One test at one point is easier to keep right.

A folder that cannot be examined needs some care. If it does not exist, stat fails, IsRootFolder answers false, and the check goes on to CheckFolderWritable. No probe file can be created in a missing folder, so the result is the access number, as now. Today the -2 answer also maps to the access number, but it is only consulted for a folder that has just proved writable. A folder in which a file was just created can be examined with stat as well, so I see no practical case that loses its refusal.

Moving the root test has one further benefit. A user who does have rights in the root currently has a probe file created there through the link before the folder is refused. With the root recognised first, the refusal comes before any attempt to write. I count this as a side effect of the right order and not as a goal of its own.

While I am reordering, I also want the rule for one folder field to stand in one place. At present CheckFolderPage and CheckBackupPage each test for an empty field and then pass two bare numbers to CheckFolderSetting, so the three numbers belonging to a field are spread over several lines. I group them in a small FolderMessages struct with one constant each for the information, work and backup folders. CheckFolder then applies the whole sequence: empty, path form, root, access. The root number is a constant of its own, because it is the same for every field.

CheckFolderSetting is declared in the header, so it keeps its signature and, except for the root under another name where no file can be created, its results. It has no number for an empty folder and returns the relative number for one, so it passes that number for both the empty and the relative case. CheckFolderPage must also keep its two early tests. An empty work folder is reported with 45004 before the information folder is examined, and leaving everything to CheckFolder would report a fault of the information folder first. CheckBackupPage needs no such care, since it has a single field and still passes without looking at the folder when no backups are made.

For callers, the change in results is confined to a path that leads to the root under another name while no file can be created there. The environment sheet passes whatever number it gets to its Refuse function, so it will simply show the root message there. The numbers 45016, 45017 and 45015 for a malformed path still come before the root test, so "/.." is still refused for its form, because CheckPathSyntax rejects dot steps.

A test should create a link to "/" in a temporary folder and expect 45031 from CheckFolderSetting, CheckFolderPage and CheckBackupPage. It only proves the new order when it runs without write permission in the root, because a privileged user gets 45031 from the present code too. Beside it I would pin "/" and "///" to 45031, a missing folder to the access number, an empty string to the relative number in CheckFolderSetting, and an empty work folder to 45004 even when the information folder is bad.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks for folder, backup and width settings and the rules for editing an item as hex
- * text. The checks return 0 or the number of the first message that applies. HexEditText and
- * HexEditBytes are each other's inverse, so a value must pass both with the same swapped flag.
+ * text. The checks return 0 or the number of the first message that applies; a folder is tested
+ * for an empty name, for the form of its path, for being the root and for access, in that order.
+ * HexEditText and HexEditBytes are each other's inverse, so a value must pass both with the same
+ * swapped flag.
  */
 #include "env/envrules.h"
 
@@ -23,6 +25,21 @@
 constexpr int kViewModeTable = 3;
 constexpr int kEditModeView = 2;
 
+// The root folder is refused with the same number in every folder field.
+constexpr int kRootFolderMessage = 45031;
+
+// The other numbers a folder field is refused with: for an empty field, for a path that does not
+// start at "/" or holds "." steps, and for a folder in which no file can be created.
+struct FolderMessages {
+    int empty;
+    int relative;
+    int access;
+};
+
+constexpr FolderMessages kInfoFolderMessages{45002, 45016, 45001};
+constexpr FolderMessages kWorkFolderMessages{45004, 45017, 45003};
+constexpr FolderMessages kBackupFolderMessages{45014, 45015, 45012};
+
 // Swaps in place on the hex text itself, with the length counted in characters. It serves both
 // directions.
 void SwapUnits(std::string& text) {
@@ -30,38 +47,43 @@
     itemconv::SwapUcs2Bytes(units, units, static_cast<int32_t>(text.size()), 1);
 }
 
+// Compares the folders themselves and not their names, so "///" and a link to the root count as
+// the root too. Needs no write permission; false for a folder that cannot be examined.
+bool IsRootFolder(const std::string& folder) {
+    struct stat chosen {};
+    struct stat root {};
+    return ::stat(folder.c_str(), &chosen) == 0 && ::stat("/", &root) == 0 &&
+           chosen.st_dev == root.st_dev && chosen.st_ino == root.st_ino;
+}
+
+// The root is tested before access: most users cannot write there, and would otherwise be told of
+// missing access instead of the wrong choice.
+int CheckFolder(const std::string& folder, const FolderMessages& messages) {
+    if (folder.empty()) return messages.empty;
+    if (folder[0] != '/' || CheckPathSyntax(folder) < 0) return messages.relative;
+    if (IsRootFolder(folder)) return kRootFolderMessage;
+    return CheckFolderWritable(folder) ? 0 : messages.access;
+}
+
 }  // namespace
 
 // The caller supplies the numbers for a malformed or relative path and for missing access; the
-// root folder has its own, 45031.
+// root folder has its own, 45031. An empty folder counts as a relative path here.
 int CheckFolderSetting(const std::string& folder, int relative, int access) {
-    if (folder.empty() || folder[0] != '/' || CheckPathSyntax(folder) < 0) return relative;
-    if (folder.find_first_not_of('/') == std::string::npos) return 45031;
-    if (!CheckFolderWritable(folder)) return access;
-    // Finds the root under another name, such as a link to it, which the text test above cannot
-    // see.
-    switch (CheckSameFolder(folder, "/")) {
-        case -2:
-            return access;
-        case -1:
-            return 45031;
-        default:
-            return 0;
-    }
+    return CheckFolder(folder, FolderMessages{relative, relative, access});
 }
 
 int CheckFolderPage(const std::string& infoFolder, const std::string& workFolder) {
     // Both empty fields are reported before either folder is examined.
-    if (infoFolder.empty()) return 45002;
-    if (workFolder.empty()) return 45004;
-    if (int m = CheckFolderSetting(infoFolder, 45016, 45001)) return m;
-    return CheckFolderSetting(workFolder, 45017, 45003);
+    if (infoFolder.empty()) return kInfoFolderMessages.empty;
+    if (workFolder.empty()) return kWorkFolderMessages.empty;
+    if (int m = CheckFolder(infoFolder, kInfoFolderMessages)) return m;
+    return CheckFolder(workFolder, kWorkFolderMessages);
 }
 
 int CheckBackupPage(bool makeBackups, const std::string& folder) {
     if (!makeBackups) return 0;
-    if (folder.empty()) return 45014;
-    return CheckFolderSetting(folder, 45015, 45012);
+    return CheckFolder(folder, kBackupFolderMessages);
 }
 
 int CheckItemWidth(unsigned width) {
